The stop tests cover a room answer that makes nothing only when the lobby reports a failure, and they don't cover such an answer for a random search at all. Add the cases where an answer arriving after the stop gives nothing to undo: a 200 without a room or ticket, a 200 that is not JSON, and a failed search. Stopping must not then send the lobby a stray close or leave.

When an activity stops while its request is still on the way, the client has to read the late answer and undo whatever the lobby made. That decision has two halves: act when something was made, and stay quiet when nothing was. The table in the room test has a single row for the quiet half, a code and key sent with status 500, where closed is nullptr. The random search has no case for it at all, although the same mistake there would send a leave for a ticket that does not exist.

The status is only one way for an answer to be empty. A 200 whose body is {} carries no code, and a 200 whose body is plain text does not parse. The JSON reader makes both easy to mishandle: get returns a shared null value for a missing member, so a missing code reads as an empty text, and the value is only meaningful when parse returns true. If the client dropped its check for a code, {} with 200 would probably produce a close with an empty code and key. The present rows never send such a body, so they would still pass. With the new rows, that answer must give one request to /v1/host and none to /v1/close.

For rooms I extend the existing table, because the else branch already expresses the outcome. For the search I write a separate test that loops over scripted Lobby::Answer values. The search test that checks for the t5 tail expects exactly one leave, and folding the silent cases into it would need a branch around most of its checks. The three search answers are a ticket with status 500, {"players":2} with 200, and the text busy with 200. For the first one, the ticket t5 is in the body but the status says the search failed, so the expected number of leaves is zero. I infer this from the room row with status 500, since both kinds of answer are probably judged by the same code.

A check that nothing was sent can pass for the wrong reason, for example when the original request never reached the lobby. I therefore also require exactly one received request for /v1/host or /v1/random in these cases. The 300 ms delay on the search answers keeps them behind the stop, and waiting for the last requests to finish means the lobby's record is read only after the client has dealt with the answer. In the search test I check /v1/close as well as /v1/random/leave, because neither should follow an answer that made nothing.

With several rows expecting silence, a bare failure of closed.empty() would not say which answer caused it, so the room checks in that branch now print k.answer and the search checks print the body. I leave out a room answer with a code but no key, because what the client should do with half a room is a separate question that these tests do not settle. Only test expectations change, and the client itself stays as it is.

@@ -43,6 +43,9 @@
         // A room and a ticket: the room is closed, the queue not left.
         {"{\"code\":\"KXQ4M7\",\"key\":\"00ff00ff\",\"ticket\":\"t1\"}", 200, "{\"code\":\"KXQ4M7\",\"key\":\"00ff00ff\"}"},
         {"{\"code\":\"KXQ4M7\",\"key\":\"00ff00ff\"}", 500, nullptr},
+        // Taken, but no room in the answer, or no JSON at all.
+        {"{}", 200, nullptr},
+        {"busy", 200, nullptr},
     };
     for (const Case& k : cases) {
         Lobby lobby;
@@ -58,7 +61,9 @@
             ASSERT_EQ(closed.size(), 1u) << k.answer;
             EXPECT_EQ(closed[0].body, k.closed);
         } else {
-            EXPECT_TRUE(closed.empty());
+            // The request did reach the lobby, so its answer was judged.
+            EXPECT_EQ(lobby.received("/v1/host").size(), 1u) << k.answer;
+            EXPECT_TRUE(closed.empty()) << k.answer;
         }
         EXPECT_TRUE(lobby.received("/v1/random/leave").empty());
     }
@@ -83,6 +88,30 @@
     const std::string tail = ",\"ticket\":\"t5\"}";
     ASSERT_GE(left[0].body.size(), tail.size());
     EXPECT_EQ(left[0].body.substr(left[0].body.size() - tail.size()), tail);
+}
+
+TEST(StopInFlight, ASearchAnswerThatGivesNoPlaceLeavesNothing)
+{
+    const Lobby::Answer cases[] = {
+        {500, "{\"ticket\":\"t5\",\"players\":2}", "", 300},
+        {200, "{\"players\":2}", "", 300},
+        {200, "busy", "", 300},
+    };
+    for (const Lobby::Answer& k : cases) {
+        Lobby lobby;
+        lobby.answer("POST", "/v1/turn", Lobby::Answer{200, "{\"servers\":[]}"});
+        lobby.answer("POST", "/v1/random", k);
+        lobby.answer("POST", "/v1/random/leave", Lobby::Answer{200, "{}"});
+        lobby.answer("POST", "/v1/close", Lobby::Answer{200, "{}"});
+        Client c(false, "ANN");
+        c.settings.lobby = lobby.url();
+        stop_in_flight(c, true);
+        ASSERT_TRUE(last_requests_done(5000));
+        // The request did reach the lobby, so its answer was judged.
+        EXPECT_EQ(lobby.received("/v1/random").size(), 1u) << k.body;
+        EXPECT_TRUE(lobby.received("/v1/random/leave").empty()) << k.body;
+        EXPECT_TRUE(lobby.received("/v1/close").empty()) << k.body;
+    }
 }
 
 TEST(StopInFlight, AKnownTicketIsGivenBackAtOnce)
